The pop-up "HintVoronkaPanel" in CRegion_2_1 points at the funnel in the panel's strip, wherever the strip holds it. Its box, however, always opens to the right of the funnel. When the funnel lies well over to the right, little room is left on that side, so the box can run off the screen and the player may miss part of the lesson. Please let the box open to the left of the funnel when the funnel lies far to the right. For a funnel elsewhere in the strip the pop-up should look as it does today, and it must still point at the funnel.

CRegion_2_1::ShowTutorialHint treats one pop-up specially. For "HintVoronkaPanel" it asks the panel where the item "B2Voronka" is, selects the hint in TutorialHintWindow and queues it at that point. The point is therefore worked out at run time, but the last two arguments of Show are the literals 0 and 8. In IHintPopup those are the horizontal and vertical sides: 0 puts the left edge of the box on the point, and 8 puts the bottom edge there. So the box opens upwards and to the right, whatever point the panel returns.

That is the cause of the problem. A fixed side suits a fixed point, because whoever writes the row can look at the screen and choose. Here the point depends on where the funnel sits in the strip, which presumably varies with what else the player carries. The scroll argument of 1 brings the item into view, but it says nothing about how much room there is beside it.

The interface space is 1024 by 768 with x growing to the right. The coordinates in the tables suggest that its origin is the middle of the screen, so the right edge is at x = 512. If the panel returns a point with x = 400, the present call puts the left edge of the box at 400 and leaves 112 units before the screen ends. A box with readable text is probably wider than that. With the right edge of the box on the same point, the box has 912 units to open into.

The rows around this one already follow that idea. "HintKrestik" at x = 290 and "HintVoronkaPush" at x = 120 give no hSide, so they take the default of 2 from STutorialHint, which is the right edge. The panel row is the one in this table that sets hSide to 0. I want the panel pop-up to make the same choice from the point it receives.

The rule I choose is a single comparison: below x = 256 the box keeps side 0, and from 256 on it takes side 2. The value 256 is halfway between the middle of the screen and its right edge. I could switch at 0, but then the pop-up would change for positions where it has at least half of the right side to open into, and the request is to leave those alone. The centre side, 1, is also available, but it would add a third look without giving as much room as the right edge does near the border.

Show also has an autoPlace argument, which the present call sets to 0. Turning it on might seem the shorter way, but the interface does not promise what it does with the sides the caller gives, so it could also move the box in the cases that should stay as they are. Reading the box with GetRect after queuing it and then queuing it again would depend on when the window computes its size. Deciding from the point before Show is called needs neither, and the pop-up is queued once.

I put the facts about this pop-up in a small file-local record, SPanelHint, with one instance, kFunnelInPanel. It holds the hint name, the item name, the usual and the turned horizontal side, the vertical side and the x from which the box turns. The comparison lives in SideAtItem, which takes the record and the point. This keeps the threshold next to the sides it chooses between, instead of adding another bare number to a call that already has eight arguments. The class declaration stays as it is, because nothing has to be remembered between calls.

With the record in place, leaving the same names and sides as separate literals elsewhere would invite them to drift apart. The table rows that name this hint, the push row that names the item and the test in OnInventoryItem can read them from kFunnelInPanel, with identical values. The panel row's own sides still matter: when there is no panel or no window, ShowTutorialHint hands over to CScriptRegion, which works from the row. There the row keeps side 0 and the vertical side 8, which is also the default.

Some inputs show the effect. With a point of (-120, 0, -340) the present call passes sides 0 and 8, and the new one passes the same pair. With (400, 0, -340) the present call passes 0 and 8, while the new one passes 2 and 8. The point itself is handed to Show unchanged in both cases, so the pop-up still indicates the funnel and only the box moves.

The boundary needs a definite answer: the comparison is a strict less-than, so x = 256 already turns the box. The panel returns (0, 0, 0) when no item has the name. That gives side 0, as it does now, so the change adds no new behaviour for a missing funnel. The check of the player's tutorial setting still comes before the window is touched, and the final call to CBaseRegion::ShowTutorialHint stays where it is.

The comments have to follow the code. The opening comment says that the overrides work out a position at run time and that names must be changed in both places, so it should mention the side of the box and the shared names. The comment above the table should say when the panel row's sides are used, since otherwise they look redundant beside the record.

A test can use a panel double that returns a chosen position and a window double that keeps the arguments of Show. It should pin side 0 just below 256, side 2 at 256 and at a larger x, and the vertical side 8 and an unaltered point in each case. It is also worth confirming that nothing reaches the window when the tutorial is off, and that taking "B2Voronka" while "HintVoronkaPush" is up still runs "a_del_Voronka".

@@ -2,8 +2,10 @@
  * Sets up the tutorial pop-ups of several scenes as tables and adds the behaviour the tables
  * cannot express. The constructors hand the rows to the base class, which works from the action
  * names in them; one row's ending can be the next row's start. The overrides here ready the
- * panel's hints, chain or time pop-ups, redirect portal hints and work out a position at run time.
+ * panel's hints, chain or time pop-ups, redirect portal hints and work out at run time where a
+ * pop-up points and which side of its box goes there.
  * Hint and action names tie the rows to these overrides, so a name must be changed in both places.
+ * The hint and item names of the funnel's panel pop-up are shared through kFunnelInPanel.
  */
 #include "Scripts/Plain/TutorialScenes.h"
 
@@ -12,6 +14,18 @@
 #include "Scripts/ScriptInput.h"
 
 namespace {
+
+// A pop-up that points at an item in the panel's strip. The item's place is known only when the
+// pop-up shows, and with it which way the box has room to open, so this holds both sides and the
+// x that decides between them. The sides are numbered as in IHintPopup::Show.
+struct SPanelHint {
+    const wchar_t* hint;  // the pop-up's name in the hint window
+    const wchar_t* item;  // the item in the strip it points at
+    int hSide;            // the side of the box on the item while the item is left of `turnFrom`
+    int turnedHSide;      // the side of the box on the item from `turnFrom` on
+    int vSide;            // the same wherever the item is
+    float turnFrom;       // an x of the interface space, which grows to the right
+};
 
 // The middle row names no object: its own end action closes it, while the rows around it close on
 // the action of the object they point at.
@@ -61,24 +75,42 @@
     {L"PO_B8Back6", L"S_OpenPodsvetka", L"S_OpenPodsvetka"},
 };
 
-// The panel row gives no point because CRegion_2_1::ShowTutorialHint asks the panel for it.
+// The box opens to the right of the funnel. From halfway between the middle and the right edge of
+// the 1024 wide interface space on, too little room is left there, and it opens to the left.
+constexpr SPanelHint kFunnelInPanel{
+    .hint = L"HintVoronkaPanel",
+    .item = L"B2Voronka",
+    .hSide = 0,
+    .turnedHSide = 2,
+    .vSide = 8,
+    .turnFrom = 256.0f,
+};
+
+// The panel row gives no point because CRegion_2_1::ShowTutorialHint asks the panel for it. The
+// row's sides serve the ordinary path, taken when there is no panel or window to work with.
 // "a_HintVoronkaPush" closes that pop-up and opens the push one, and the last row leads back from
 // the push pop-up to the panel.
 const STutorialHint kFunnelCrate[] = {
     {.hint = L"HintKrestik", .shownBy = L"a_HintKrestik", .point = {290.0f, 0.0f, 178.0f}, .vSide = 0,
      .gate = EGate::All},
-    {.hint = L"HintVoronkaPanel", .shownBy = L"a_tutorial_b2r1_exist_leyka", .hSide = 0, .gate = EGate::None,
-     .hiddenBy = L"a_HintVoronkaPush"},
+    {.hint = kFunnelInPanel.hint, .shownBy = L"a_tutorial_b2r1_exist_leyka", .hSide = kFunnelInPanel.hSide,
+     .vSide = kFunnelInPanel.vSide, .gate = EGate::None, .hiddenBy = L"a_HintVoronkaPush"},
     {.hint = L"HintVoronkaPush", .shownBy = L"a_HintVoronkaPush", .point = {120.0f, 0.0f, 75.0f}, .vSide = 0,
-     .category = L"simple", .kind = L"push", .object = L"B2Voronka", .hitMesh = L"TFP_B2Voronka",
+     .category = L"simple", .kind = L"push", .object = kFunnelInPanel.item, .hitMesh = L"TFP_B2Voronka",
      .hiddenBy = L"del_push_B2Voronka"},
-    {.hint = L"HintVoronkaPanel", .shownBy = L"a_rehint_panel_Voronka", .replaces = L"HintVoronkaPush"},
+    {.hint = kFunnelInPanel.hint, .shownBy = L"a_rehint_panel_Voronka", .replaces = L"HintVoronkaPush"},
 };
 
 const STutorialHint kMapCabinet[] = {
     {.hint = L"HintKarta", .shownBy = L"a_HintMap", .point = {450.0f, 0.0f, -295.0f}, .gate = EGate::All,
      .hiddenBy = L"a_end_HintKarta"},
 };
+
+// The side of the box that goes on the item at `place`: near the right of the screen the box
+// turns, so that it opens back toward the middle.
+int SideAtItem(const SPanelHint& row, const qrnmath::Vec3f& place) {
+    return place.x < row.turnFrom ? row.hSide : row.turnedHSide;
+}
 
 bool TutorialOff(CBaseBack& scene) { return scene.Player().TutorialHints == 0; }
 
@@ -143,17 +175,19 @@
 CRegion_2_1::CRegion_2_1(qrngame::CGameCore* core) : CScriptRegion(core) { SetTutorials(kFunnelCrate); }
 
 // The panel pop-up points at the funnel in the panel (scrolled into view),
-// a place only the panel knows when it shows.
+// a place only the panel knows when it shows. That place also decides
+// whether the box opens to the right or to the left of the funnel.
 int CRegion_2_1::ShowTutorialHint(const std::wstring& name) {
     // Other pop-ups, and this one when there is no panel or window to work with, take the ordinary
     // path.
-    if (name != L"HintVoronkaPanel" || !Panel() || !TutorialHintWindow) return CScriptRegion::ShowTutorialHint(name);
+    if (name != kFunnelInPanel.hint || !Panel() || !TutorialHintWindow) return CScriptRegion::ShowTutorialHint(name);
     // This branch goes round CScriptRegion's version, so it checks the player's setting itself,
     // before the window is touched.
     if (TutorialOff(*this)) return 0;
-    const qrnmath::Vec3f point = Panel()->GetItemPosition(L"B2Voronka", 1);
+    const qrnmath::Vec3f point = Panel()->GetItemPosition(kFunnelInPanel.item, 1);
+    const int hSide = SideAtItem(kFunnelInPanel, point);
     TutorialHintWindow->SelectHint(name);
-    TutorialHintWindow->Show(&point, 1, 1, 0, 0.0f, 2.0f, 0, 8);
+    TutorialHintWindow->Show(&point, 1, 1, 0, 0.0f, 2.0f, hSide, kFunnelInPanel.vSide);
     // Calls CBaseRegion directly because the window has already been filled and shown above, at a
     // point the table row does not hold.
     return CBaseRegion::ShowTutorialHint(name);
@@ -162,7 +196,7 @@
 // Taking the funnel while the pop-up asks to put it on the crate ends the
 // lesson; the item is otherwise the scene data's to handle.
 void CRegion_2_1::OnInventoryItem(const std::wstring& name) {
-    if (name == L"B2Voronka" && TutorialHintWindow && IsShown(*this, L"HintVoronkaPush")) Run(L"a_del_Voronka");
+    if (name == kFunnelInPanel.item && TutorialHintWindow && IsShown(*this, L"HintVoronkaPush")) Run(L"a_del_Voronka");
 }
 
 // The table is all this region adds; its single pop-up opens and closes by the row's two actions.
